The shape gallery leaves out many of the looks that TManyShape can paint. It has one gradient direction, no shadow to the upper right, no outline style but the default, and of the patterns just the clear one and the diagonal cross. A painting mistake in any other value does not show in the picture. Please have the gallery show every value of the fill direction, pattern, outline style and shadow orientation, plus a thick outline, for each shape. The present nine columns should keep their place and look, and the PNG should grow downwards, not sideways, with titles and shape names repeated.

The gallery is driven by the Columns table. Each entry carries a title, a surface, a shadow orientation and a shadow fill, and placeShape applies those to one TManyShape per row. Anything the entry does not carry is either fixed inside placeShape or left at the control's default, so the table decides how much of the control a reader of the PNG can judge.

The gap shows when the table is compared with the enums that TManyShape declares. The orientations used are soNone, soLowerRight, soUpperLeft and soLowerLeft, so soUpperRight never appears. The struct has no member for the fill direction, the outline style or the outline width. The control starts with gdUp, psSolid and a width of 1, so those are the values the gallery paints.

The pattern is a special case. placeShape works it out from the surface: bsDiagCross when the surface is stBrushTransparent, and bsClear otherwise. That means bsSolid, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal and bsCross cannot be reached from the table at all. The same expression would also force any further transparent column to the diagonal cross, so the pattern belongs in the column data.

I therefore extend Column with a pattern, a fill direction, an outline style and an outline width, and give all its members except the title a default. The defaults are the values a new TManyShape starts with, so setting them explicitly leaves an ordinary column as it is. The transparent entry now names bsDiagCross itself, and placeShape passes each setting on without deciding anything about the pattern.

With defaults in place, a new entry can use designated initialisers and state just what makes it different. An entry such as the one for psDash reads as a title and an outline style, without repeating the opaque surface and the missing shadow. The language level allows this, because ShapeGeometry.h already relies on a defaulted friend comparison, which is C++20. The nine existing entries can stay positional, since the new members follow the old ones.

The new entries number seventeen. Three are the remaining gradient directions, six are the remaining patterns, one is the upper right shadow, and seven are outlines. The gradient entries use stGradientFill, so they also get the yellow back colour that placeShape already chooses for that surface. The pattern entries keep the opaque surface, so the hatch is probably seen over the back colour, while the transparent column goes on showing a hatch without a surface under it.

psInsideFrame needs some care. At a width of 1 it would probably look the same as psSolid, and a column that cannot be told apart from the default proves nothing. I give it a width of 5 and put a psSolid column of the same width next to it, so the two can be compared. The dashed styles stay at a width of 1, which is the plainest case for them.

The layout is the larger question. The simplest course is to let the row of columns run on. The width follows from the column count, so 26 columns would give 118 + 26 × 96 = 2614 pixels by 958. The shape names stand at the left edge alone, and a reader looking at the last column would have to trace a row across more than two thousand pixels. Separate files per group would avoid that, but the program takes one output path and writes one PNG, and I want to keep that.

So I split the columns into panels of nine and stack them. A panel has exactly the size of today's image, 982 by 958. The first panel holds the present nine columns at their present positions, and the gallery grows to 982 by 2874. The added columns divide naturally: directions and patterns fill the second panel, and the upper right shadow and the outlines form the third.

The position of a cell is then needed in several places: for the shape, for the title above a column, for the names at the left and for the size of the surface. I put that arithmetic in one function, cellRect, so that the labels and the shapes cannot drift apart. It takes the panel from column / ColumnsPerPanel and the place within the panel from the remainder. It reads the number of rows from the enum's keys, so a kind added to TGPShapeType still gets its row, and the panels below move down to make room.

Two cells show the effect. For row 2, column 1, the present code computes x = 118 + 96 + 6 = 220 and y = 22 + 144 + 6 = 172, with a size of 84 × 60. The new code takes the cell at (214, 166) with 96 × 72 and insets it by 6 on each side, which gives the same rectangle. Row 2, column 10 is gradient left. The present formula would put it at x = 118 + 960 + 6 = 1084, outside the 982 pixels of today's image. The new one puts it at (220, 1130), directly below the first cell and one panel height of 958 further down.

The third panel has eight entries, not nine, so the code must not assume that the last panel is full. The name labels step through the first column of each panel while that column exists, which yields 0, 9 and 18 for 26 entries and needs no separate panel count. The height comes from the bottom of the last cell. For row 12, column 25 the cell starts at 1938 + 864 = 2802 and ends at 2873, and since QRect::bottom is inclusive, adding 1 gives 2874. The free ninth place stays empty background.

A few comments have to follow the code. The opening comment speaks of surfaces and shadow fills, the size comment gives the dimensions of the whole image as those of one panel, and the comment above Columns refers to the last three columns, which will no longer be the last. TManyShape.h remarks that the gallery uses bsDiagCross for its transparent column alone, and that stays true, because none of the new entries uses that pattern.

A test should pin down the size of the PNG, 982 by 2874 with thirteen kinds, and that its top 958 rows match what the gallery draws today. Beyond that, it is worth checking that each value of the four enums occurs in Columns, since that is the purpose of the change. Anyone who compares the whole PNG against a stored picture has to renew that picture once, because the image is now three times as tall.

@@ -1,4 +1,5 @@
-// Renders the thirteen shapes, each with the six surfaces and the three shadow fills, into one
+// Renders the thirteen shapes, each with the surfaces, patterns, fill directions, outline styles,
+// shadow orientations and shadow fills of the control, as three stacked panels into one
 // PNG: tarvemo_shape_gallery [output.png]. Runs without a display (offscreen platform).
 
 #include "shape/TManyShape.h"
@@ -12,27 +13,36 @@
 
 namespace {
 
-// The whole image is LabelWidth plus nine cells wide and HeaderHeight plus thirteen cells high:
-// 118 + 9 × 96 = 982 by 22 + 13 × 72 = 958 pixels.
+// The columns are split into panels of at most nine, stacked from top to bottom, and each panel
+// has a row for every shape. A panel is LabelWidth plus nine cells wide and HeaderHeight plus
+// thirteen cells high: 118 + 9 × 96 = 982 by 22 + 13 × 72 = 958 pixels. Three panels make the
+// whole image 982 by 3 × 958 = 2874 pixels.
+constexpr int ColumnsPerPanel = 9;
 constexpr int CellWidth = 96;
 constexpr int CellHeight = 72;
 constexpr int LabelWidth = 118;
 constexpr int HeaderHeight = 22;
 
-// One gallery column: the title printed in the header and the surface and shadow settings every
-// shape in that column gets.
+// One gallery column: the title printed in the header and the settings every shape in that column
+// gets. The defaults are the values a new TManyShape starts with.
 struct Column
 {
     const char *title;
-    TManyShape::TSurfaceType surface;
-    TManyShape::TShadowOrient shadow;
-    TManyShape::TShadowFill shadowFill;
+    TManyShape::TSurfaceType surface = TManyShape::stBrushOpaque;
+    TManyShape::TShadowOrient shadow = TManyShape::soNone;
+    TManyShape::TShadowFill shadowFill = TManyShape::sfSolid;
+    TManyShape::TBrushStyle pattern = TManyShape::bsClear;
+    TManyShape::TFillDirection fillDirection = TManyShape::gdUp;
+    TManyShape::TPenStyle outlineStyle = TManyShape::psSolid;
+    int outlineWidth = 1;
 };
 
-// The first six columns vary only the surface and have no shadow. The last three keep an opaque
-// surface and pair a shadow orientation with each shadow fill.
-constexpr std::array<Column, 9> Columns { {
-    { "transparent", TManyShape::stBrushTransparent, TManyShape::soNone, TManyShape::sfSolid },
+// The first panel has six columns that vary the surface and have no shadow, then three that keep
+// an opaque surface and pair a shadow orientation with each shadow fill. The columns of the other
+// panels name only the settings that differ from the defaults.
+constexpr std::array<Column, 26> Columns { {
+    { "transparent", TManyShape::stBrushTransparent, TManyShape::soNone, TManyShape::sfSolid,
+        TManyShape::bsDiagCross },
     { "opaque", TManyShape::stBrushOpaque, TManyShape::soNone, TManyShape::sfSolid },
     { "image", TManyShape::stBrushImage, TManyShape::soNone, TManyShape::sfSolid },
     { "gradient", TManyShape::stGradientFill, TManyShape::soNone, TManyShape::sfSolid },
@@ -41,7 +51,39 @@
     { "solid shadow", TManyShape::stBrushOpaque, TManyShape::soLowerRight, TManyShape::sfSolid },
     { "25 % shadow", TManyShape::stBrushOpaque, TManyShape::soUpperLeft, TManyShape::sf25Percent },
     { "50 % shadow", TManyShape::stBrushOpaque, TManyShape::soLowerLeft, TManyShape::sf50Percent },
+    // Second panel: the gradient directions and the patterns that the first one leaves out.
+    { .title = "gradient down", .surface = TManyShape::stGradientFill,
+        .fillDirection = TManyShape::gdDown },
+    { .title = "gradient left", .surface = TManyShape::stGradientFill,
+        .fillDirection = TManyShape::gdLeft },
+    { .title = "gradient right", .surface = TManyShape::stGradientFill,
+        .fillDirection = TManyShape::gdRight },
+    { .title = "solid pattern", .pattern = TManyShape::bsSolid },
+    { .title = "horizontal", .pattern = TManyShape::bsHorizontal },
+    { .title = "vertical", .pattern = TManyShape::bsVertical },
+    { .title = "f-diagonal", .pattern = TManyShape::bsFDiagonal },
+    { .title = "b-diagonal", .pattern = TManyShape::bsBDiagonal },
+    { .title = "cross", .pattern = TManyShape::bsCross },
+    // Third panel: the remaining shadow orientation and the outlines. The thick outline has the
+    // width of the inside frame, so the two can be compared.
+    { .title = "upper right", .shadow = TManyShape::soUpperRight },
+    { .title = "dash", .outlineStyle = TManyShape::psDash },
+    { .title = "dot", .outlineStyle = TManyShape::psDot },
+    { .title = "dash dot", .outlineStyle = TManyShape::psDashDot },
+    { .title = "dash dot dot", .outlineStyle = TManyShape::psDashDotDot },
+    { .title = "no outline", .outlineStyle = TManyShape::psClear },
+    { .title = "thick outline", .outlineWidth = 5 },
+    { .title = "inside frame", .outlineStyle = TManyShape::psInsideFrame, .outlineWidth = 5 },
 } };
+
+// The cell of one shape in one column, inside the panel that holds the column.
+QRect cellRect(int row, int column)
+{
+    const int rows = QMetaEnum::fromType<TManyShape::TGPShapeType>().keyCount();
+    const int panelTop = column / ColumnsPerPanel * (HeaderHeight + rows * CellHeight);
+    return QRect(LabelWidth + column % ColumnsPerPanel * CellWidth,
+        panelTop + HeaderHeight + row * CellHeight, CellWidth, CellHeight);
+}
 
 // A 12 × 12 checkerboard of 6-pixel squares. For example, pixel (7, 2) gives 7/6 + 2/6 = 1, which
 // is odd, so it takes the second colour.
@@ -60,9 +102,9 @@
     // The shape is a child of the surface, which owns and deletes it, so nothing here deletes it.
     auto *shape = new TManyShape(&surface);
     // Each shape is inset by 6 pixels on every side of its cell. Row 2, column 1 starts at (118 +
-    // 96 + 6, 22 + 144 + 6) = (220, 172) and is 84 × 60.
-    shape->setGeometry(LabelWidth + column * CellWidth + 6, HeaderHeight + row * CellHeight + 6,
-        CellWidth - 12, CellHeight - 12);
+    // 96 + 6, 22 + 144 + 6) = (220, 172) and is 84 × 60. Row 2, column 10 has the same place one
+    // panel further down, at (220, 172 + 958) = (220, 1130).
+    shape->setGeometry(cellRect(row, column).adjusted(6, 6, -6, -6));
     const Column &kind = Columns[static_cast<std::size_t>(column)];
     // This cast assumes the enum values run from 0 upward in declared order, matching the rows
     // counted from the same enum's keys.
@@ -75,8 +117,10 @@
         kind.surface == TManyShape::stGradientFill ? clYellow : RGBToColor(120, 170, 250));
     shape->setGradientToColor(RGBToColor(30, 40, 160));
     shape->setForeColor(RGBToColor(200, 40, 40));
-    shape->setPattern(kind.surface == TManyShape::stBrushTransparent ? TManyShape::bsDiagCross
-                                                                     : TManyShape::bsClear);
+    shape->setPattern(kind.pattern);
+    shape->setFillDirection(kind.fillDirection);
+    shape->setOutlineStyle(kind.outlineStyle);
+    shape->setOutlineWidth(kind.outlineWidth);
     // setImage copies the picture, so one tile serves every shape, and only the image column shows
     // it.
     shape->setImage(&tile);
@@ -92,17 +136,19 @@
     painter.setPen(Qt::black);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
     for (std::size_t column = 0; column < Columns.size(); ++column) {
-        const QRect box(
-            LabelWidth + static_cast<int>(column) * CellWidth, 0, CellWidth, HeaderHeight);
+        const QRect cell = cellRect(0, static_cast<int>(column));
+        const QRect box(cell.left(), cell.top() - HeaderHeight, CellWidth, HeaderHeight);
         painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(Columns[column].title));
     }
     const QMetaEnum shapes = QMetaEnum::fromType<TManyShape::TGPShapeType>();
     // The labels come from the enum's keys, so a kind added to the enum gets a labelled row here
-    // and a row in main.
-    for (int row = 0; row < shapes.keyCount(); ++row) {
-        const QRect box(4, HeaderHeight + row * CellHeight, LabelWidth - 4, CellHeight);
-        painter.drawText(
-            box, Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(shapes.key(row)));
+    // and a row in main. They are repeated in every panel; first is the panel's first column.
+    for (int first = 0; first < static_cast<int>(Columns.size()); first += ColumnsPerPanel) {
+        for (int row = 0; row < shapes.keyCount(); ++row) {
+            const QRect box(4, cellRect(row, first).top(), LabelWidth - 4, CellHeight);
+            painter.drawText(
+                box, Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(shapes.key(row)));
+        }
     }
 }
 
@@ -122,8 +168,8 @@
     QWidget surface;
     surface.setAutoFillBackground(true);
     surface.setPalette(QPalette(Qt::white));
-    surface.resize(LabelWidth + static_cast<int>(Columns.size()) * CellWidth,
-        HeaderHeight + rows * CellHeight);
+    surface.resize(LabelWidth + ColumnsPerPanel * CellWidth,
+        cellRect(rows - 1, static_cast<int>(Columns.size()) - 1).bottom() + 1);
     const QImage tile = tilePicture();
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < static_cast<int>(Columns.size()); ++column)
